When a register column is narrower than its content, the user cannot read the value without widening the column. The footer is worse: a sum that is too wide for its column loses its leading digits, and the rest looks like a complete, smaller number.

A footer sum that does not fit should be visibly shortened at its end, and hovering over it should show the full sum. Cells drawn by the register's standard row delegate should show their full text on hover when it does not fit. Values that fit look as they do today and get no new tooltip, and a tooltip supplied by the model still takes precedence.

The footer is the more serious half of this. `RegisterFooter::paintEvent` takes each section's rectangle, insets it by 4 pixels on both sides, and calls `drawText` with `Qt::AlignRight`. It never checks whether the text fits. `drawText` clips to the rectangle it is given, and right alignment makes an oversized text stick out on the left, so the leading digits are the ones that disappear.

Suppose a section is 60 pixels wide and its sum "1 234 567,00" needs 80 pixels. The text area is 52 pixels, so today only the last 52 pixels of the number appear, something like "4 567,00". That is a well-formed amount and nothing marks it as incomplete. A user who narrows a column can read a wrong total without noticing it.

The grid cells are less misleading, because the styled item delegate normally ends a text that is too long with an ellipsis. The user can see that something is missing, but `RowDelegate` offers no way to read it. It overrides `sizeHint`, `initStyleOption` and `paint`, and it leaves help events to the base class, which only shows what the model returns for `Qt::ToolTipRole`.

For the footer I shorten the text with `QFontMetrics::elidedText` and `Qt::ElideRight`. Eliding on the left would mark the cut as well, but the leading digits carry the size of a sum, so they are the ones to keep. In the example the footer then shows roughly "1 234…" in the 52 pixels, and the tooltip carries "1 234 567,00". With a section of 100 pixels the text area is 92 pixels, `elidedText` returns the sum unchanged, and the footer draws the same string in the same place as before.

The footer also has to answer tooltip events. Overriding `event` on `RegisterFooter` would be the usual way, but the class declares only `paintEvent` for this purpose, and I want to leave its declaration alone. A small event filter object, `FooterTips`, does the job. It is a child of the footer, so it lives exactly as long as the footer does. It reads the sums through the public `texts()` and passes on every event that it does not answer with a tooltip.

Setting one tooltip on the whole footer with `setToolTip` would avoid the filter, but it cannot tell columns apart. It would also have to be recomputed after each resize, move and scroll. The footer currently repaints on those signals and reads the header anew each time, and the filter works the same way: it asks the header for positions at the moment of the hover and stores no geometry.

Painting and hovering have to agree on where a sum is and whether it is cut. I therefore move the mapping from viewport to footer coordinates out of `paintEvent` into `footerCell`, and the shortening into `footerShown`. Both the painter and the filter call them. A sum counts as cut exactly when `footerShown` returns something other than the original text, so the tooltip cannot disagree with what is drawn. The hover area is the whole section, including the 4 pixels of padding on each side.

Narrow and hidden sections need some care. `footerCell` returns an empty rectangle for a hidden section, and `paintEvent` skips empty rectangles, which also covers a section of zero width. When a section is narrower than the two paddings together, the width passed to `elidedText` is held at zero instead of going negative. A sum of several characters then has no room even for the ellipsis, so nothing is drawn, but hovering over the sliver still gives the value.

For the grid cells the natural place is `helpEvent` on `RowDelegate`, because the view hands it the cell's rectangle and index together with the event. The width that a cell needs comes from `QStyledItemDelegate::sizeHint`, which accounts for the text margins and for an icon or check box as well as the text. A plain font measurement would miss those parts and would leave some cut texts without a tooltip. The comparison is strict: with a needed width of 140 pixels, a cell of 100 pixels gets the tooltip and a cell of exactly 140 pixels does not.

The text in the tooltip is the one the cell actually shows, so I take it from an option filled by `initStyleOption` rather than from the model's display data. That function runs the register's custom drawer, which may replace the text or clear it in favour of an image. With an empty text there is nothing to show, and the event goes to the base class. The drawer runs twice for such a hover, once for the text and once inside `sizeHint`. That should be harmless, since its task is to fill in the option it is given.

A tooltip supplied by the model keeps its place. If `Qt::ToolTipRole` gives a non-empty string, `helpEvent` goes straight to the base class, as it does for a text that fits and for help events of other types. That fallback is also useful because the base class passes an empty tooltip on to `QToolTip`, which hides one left over from the previous cell.

`QToolTip` guesses whether a string is markup, and register data is typed by users. A text such as "<b>x</b>" would lose its tags and appear as a bold x, which is not what the cell shows. `tipText` therefore passes the text through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long description could then not wrap inside the tooltip.

The scope on the grid side is `RowDelegate`. The datasets form gives its `DBViewname` column a delegate of its own through `setItemDelegateForColumn`, so hover behaviour in that column stays with that delegate. No caller has to do anything: the listing form goes on passing its texts to `setTexts`, and `sizeHint` of both the footer and the delegate keeps its result.

A test should send a `QHelpEvent` of type `ToolTip` to the footer over a column too narrow for its sum, and expect `QToolTip::text()` to contain the whole sum. The same event over a wide enough column should be left unanswered by the filter. For the grid, one record with a long text in a 40 pixel column should give a tooltip, and after widening the column it should not. A further case should use a cell text with angle brackets and check that they arrive escaped, and another should set a custom drawer that changes the text and check that the tooltip follows the drawer.

@@ -4,7 +4,8 @@
  * Column settings and the model may arrive in either order, as applyColumns runs after both. A
  * model reset wipes the header, spans and expansion, so the view saves the header state before it
  * and restores everything afterwards, using group keys rather than indexes. Focus that lands on a
- * group row is normally passed on to a record.
+ * group row is normally passed on to a record. Text that a narrow column cuts short, in a cell of
+ * the row delegate or in the footer, is shown in full as a tooltip.
  */
 #include "framework/widgets/registerview.h"
 
@@ -13,17 +14,79 @@
 #include "framework/core/registermodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace arvena::fw {
 
 namespace {
 
-// Rows at least 24 pixels high with a horizontal grid line under each.
+// Free space at the left and right of a footer text.
+constexpr int FooterPadding = 4;
+
+// A tooltip takes text that looks like markup for markup, so the text is escaped first. Normal
+// white space lets a long text wrap.
+QString tipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The part of the footer under a section, in the footer's coordinates; empty for a hidden section.
+QRect footerCell(const QWidget *footer, const QTreeView *view, int section)
+{
+    const QHeaderView *header = view->header();
+    if (header->isSectionHidden(section))
+        return {};
+    // The footer is the view's sibling, not its ancestor: compare both on the screen.
+    const int offset = view->viewport()->mapToGlobal(QPoint(0, 0)).x() - footer->mapToGlobal(QPoint(0, 0)).x();
+    // With the viewport at screen x 110 and the footer at 100, the offset is 10, and a section at
+    // viewport position 50 is drawn from 60.
+    return {offset + header->sectionViewportPosition(section), 0, header->sectionSize(section), footer->height()};
+}
+
+// The text as the footer draws it in the cell. It is cut at the end and marked with an ellipsis,
+// since a sum without its first digits would pass for a smaller one.
+QString footerShown(const QWidget *footer, const QRect &cell, const QString &text)
+{
+    return footer->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, cell.width() - 2 * FooterPadding));
+}
+
+// Shows the full text of a footer cell that had to be shortened. The footer owns it.
+class FooterTips : public QObject {
+public:
+    FooterTips(RegisterFooter *footer, const QTreeView *view) : QObject(footer), m_footer(footer), m_view(view)
+    {
+        footer->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QHash<int, QString> &texts = m_footer->texts();
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+                const QRect cell = footerCell(m_footer, m_view, it.key());
+                if (cell.contains(help->pos()) && footerShown(m_footer, cell, it.value()) != it.value()) {
+                    QToolTip::showText(help->globalPos(), tipText(it.value()), m_footer, cell);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RegisterFooter *m_footer;
+    const QTreeView *m_view;
+};
+
+// Rows at least 24 pixels high with a horizontal grid line under each, and a tooltip for text
+// wider than its cell.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,6 +109,21 @@
         if (view && view->customDrawCell() && view->registerModel() && !view->registerModel()->isGroupRow(index))
             view->customDrawCell()(*option, index);
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip supplied by the model goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The text comes from the prepared option, as the drawer may have changed it.
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (!cell.text.isEmpty() && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), tipText(cell.text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The cell goes first, or its background would cover the grid line.
@@ -69,6 +147,7 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FooterTips(this, view);
 }
 
 void RegisterFooter::setTexts(const QHash<int, QString> &texts)
@@ -89,17 +168,12 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(rect().topLeft(), rect().topRight());
     p.setPen(palette().color(QPalette::WindowText));
-    const QHeaderView *header = m_view->header();
-    // The footer is the view's sibling, not its ancestor: compare both on the screen.
-    const int offset = m_view->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
-        if (header->isSectionHidden(it.key()))
+        const QRect cell = footerCell(this, m_view, it.key());
+        if (cell.isEmpty())
             continue;
-        // With the viewport at screen x 110 and the footer at 100, the offset is 10, and a section
-        // at viewport position 50 is drawn from 60.
-        const QRect cell(offset + header->sectionViewportPosition(it.key()), 0, header->sectionSize(it.key()),
-                         height());
-        p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, it.value());
+        p.drawText(cell.adjusted(FooterPadding, 0, -FooterPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   footerShown(this, cell, it.value()));
     }
 }
 
